When someone writes `--help=menu` or `--version=1`, the program answers that the option is unrecognized and quotes the whole argument. That is misleading: the option exists, it just takes no value, and the user is left looking for a spelling mistake. GNU tools report this case separately, and our command line is meant to read like theirs. The usage error should say that the option doesn't allow an argument and give the option's full name, also when it was shortened or when nothing follows the equals sign. Unknown long options should keep their present message.

The loop in `ertelmez` tests each argument against "help" and "version" through `rovid_alakja`, and whatever else starts with two dashes ends in the "unrecognized option" error. `rovid_alakja` compares everything after the dashes with the name, so an equals sign and the text behind it count as part of what must be a prefix. No option name contains an equals sign, and therefore a known option with a value attached can never match.

Take `--help=menu`. Today `arg.substr(2)` is `help=menu`, which is nine characters against the four of "help", so the size check already fails, and the check against "version" fails as well. The argument falls through to the last long-option branch, and the user reads `komplex: unrecognized option '--help=menu'`, followed by the advice to try `komplex --help`. That advice names the very option the program has just called unrecognized, which is the confusing part.

The cause is that the name and the value are never separated, so that is where I start. In a long option the name runs up to the first equals sign. If I cut there and look up only the name, `--help=menu` finds "help", and the presence of the equals sign then decides between printing the text and reporting an error. The new output begins with `komplex: option '--help' doesn't allow an argument`, and `hibas` still supplies the prefix, the second line and the usage-error kind. The wording follows what GNU's getopt prints for the same mistake.

A cheaper way would be one more branch in the loop that looks for an equals sign before giving the unrecognized error. It would have to repeat both name checks on a shortened argument, and the two names would then stand in two places that have to agree. I prefer a single function, `hosszu_opcio`, which handles every argument starting with two dashes while options are still being read. The loop then only decides what kind of argument it has, and the long-option rules sit together.

The new message needs the full option name even when the user shortened it, because `--he=x` should be answered with `--help`. That suggests keeping the name next to the text it prints, so I introduce a small table, `opciotabla`, with an entry for "help" and one for "version". Each entry holds a function pointer that builds the text. `verzio` fits that signature directly, and a captureless lambda wraps `sugo`. A lookup that finds an entry has both the canonical name for the error and the text for the normal case.

`rovid_alakja` becomes simpler in the process. It now receives the name with the dashes and any value already removed, so it only has to reject an empty name and ask whether the option's name starts with what was typed. The explicit length comparison is unnecessary, since `starts_with` is false when its argument is longer than the string. Shortened forms such as `--h` and `--vers` therefore still match as they do now. The two names differ in their first letter, so a non-empty prefix can fit at most one entry, and the order of the table does not affect the result.

A few boundary cases deserve a decision. `--help=` has an equals sign with nothing behind it, and I treat that as an argument too, because the user did attach a value, if an empty one. `--=x` has an empty name, which matches no entry, so it remains unrecognized. A second equals sign, as in `--version=a=b`, belongs to the value, because the search stops at the first one. For an unknown name such as `--foo=bar` the message still quotes the whole argument through `lathato`, exactly as today.

The surrounding branches need no new behaviour. The test for a bare `--` comes before the long-option branch, so `hosszu_opcio` never receives an argument of only two dashes from the loop, and after that marker `opciok` is false, so `--help=x` is treated as an operand there. The Windows branch for `/?` compares the whole argument and cannot collide with anything that starts with a dash. Single-dash arguments still go to the branch below and get the "invalid option" message.

For callers the interface is the same: `ertelmez` keeps its signature and still returns a `parancssor`, which `main.cpp` stores as it does now. The arguments concerned were usage errors before and remain `parancs::hibas`, so only the text differs. The one noticeable risk is a script that compares the old message for `--help=something` word for word, which seems very unlikely, and changing that message is the purpose here.

Tests should pin down the complete text for `--help=menu` and `--version=1`, then `--he=x` to show that the full name is reported, and `--help=` for the empty value. `--foo=bar` and `--=x` should be checked for the unrecognized message, so that the new error does not spread to unknown names. I would also keep checks that plain `--help`, `--version` and a shortened form of each return `parancs::kiiras` with the right text, because those now go through the table.

@@ -2,6 +2,8 @@
 // of the help, the version and the usage errors.
 #include "parancssor.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,19 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// A long option: its name without the "--", and what makes the text it prints.
+struct opcio {
+    std::string_view nev;
+    std::string (*szoveg)();
+};
+
+// The names differ in their first letter, so any non-empty prefix of one is
+// unambiguous.
+constexpr std::array<opcio, 2> opciotabla = {{
+    {"help", [] { return std::string(sugo); }},
+    {"version", verzio},
+}};
+
 // An argument as the error message shows it: printable ASCII as it is,
 // every other byte (control sequences among them) as \xHH.
 std::string lathato(std::string_view szo)
@@ -59,10 +74,29 @@
     return {parancs::hibas, "komplex: " + mi + "\nTry 'komplex --help' for more information.\n"};
 }
 
-// Whether arg is "--" followed by a non-empty prefix of the name.
-bool rovid_alakja(std::string_view arg, std::string_view nev)
+// Whether irt, typed after the "--", is a non-empty prefix of the name.
+bool rovid_alakja(std::string_view irt, std::string_view nev)
 {
-    return arg.size() > 2 && arg.substr(2).size() <= nev.size() && nev.starts_with(arg.substr(2));
+    return !irt.empty() && nev.starts_with(irt);
+}
+
+// What an argument that starts with "--" asks for. The name ends at the first
+// "="; what follows it is a value, even if empty. No option here takes one, so
+// that is a usage error, which names the option in full, as GNU's getopt does.
+parancssor hosszu_opcio(std::string_view arg)
+{
+    const std::string_view torzs = arg.substr(2);
+    const std::size_t egyenlo = torzs.find('=');
+    const bool van_ertek = egyenlo != std::string_view::npos;
+    const std::string_view irt = torzs.substr(0, egyenlo);
+    for (const opcio& o : opciotabla) {
+        if (!rovid_alakja(irt, o.nev))
+            continue;
+        if (van_ertek)
+            return hibas("option '--" + std::string(o.nev) + "' doesn't allow an argument");
+        return {parancs::kiiras, o.szoveg()};
+    }
+    return hibas("unrecognized option '" + lathato(arg) + "'");
 }
 
 }  // namespace
@@ -75,16 +109,12 @@
         const std::string_view arg = argv[i];
         if (opciok && arg == "--") {
             opciok = false;
-        } else if (opciok && rovid_alakja(arg, "help")) {
-            return {parancs::kiiras, std::string(sugo)};
-        } else if (opciok && rovid_alakja(arg, "version")) {
-            return {parancs::kiiras, verzio()};
 #ifdef _WIN32
         } else if (opciok && arg == "/?") {
             return {parancs::kiiras, std::string(sugo)};
 #endif
         } else if (opciok && arg.starts_with("--")) {
-            return hibas("unrecognized option '" + lathato(arg) + "'");
+            return hosszu_opcio(arg);
         } else if (opciok && arg.size() > 1 && arg.front() == '-') {
             return hibas("invalid option -- '" + lathato(arg.substr(1, 1)) + "'");
         } else if (operandus == nullptr) {
